The count tests never move a value that holds an object. Nothing therefore pins down that a move hands its holder over, leaves the object's counts as they are and leaves the source null. A mistake there would leak objects or delete them too early. Please cover moves of plain and stored values, including an overwritten target, a plain value moved onto itself, and a request for the implementation of a moved-from value. The property test's check for whether an object is still alive also reads backwards. It should say directly what it means, with the same strictness.

The tests at the end of this file look at the counted implementation object behind a value, and the opening comment says that plain values and stored ones keep separate counts. That comment does not mention what happens when a value is moved rather than copied, and no count test hands a held object from one value to another. I want to close that gap, because a move is the operation that must keep the counts right without changing them.

In `VqsValue` and `VqsValueStored`, the move constructor takes the raw payload and type from the source and then clears the source, without calling any counting function. Move assignment does the same after releasing what the target held, and it skips everything when source and target are the same object. These rules are short, but each one is easy to break. If the source is not cleared, two values release one holder; if a count is added by mistake, the object never goes away.

The plain case can be followed with numbers. `newObject()` returns the only holder, so `extRefCnt` starts at 1. After `VqsValue moved = std::move(object)`, the count must still be 1, `object.isEmpty()` must be true and `moved.getImp()` must be the same address. A move that behaved like a copy would give 2 here. A move that forgot to clear the source would still show 1, which is why the count alone is not enough and the test also asks whether the source is empty.

Move assignment needs a target that already holds something, because releasing the old content is the part that construction never runs. I give `target` a second object of its own and keep its address in `overwritten`. Once `moved` is assigned into `target`, that second object has lost its only holder and must be gone from the list of live implementations, while the first object still has an `extRefCnt` of 1. No object is created between the release and the check, so the old address cannot have been reused by then.

Self-move is the edge case in which the guard matters. Without it, `target` would release its only holder and then read the payload it had just cleared. I write the self-move through a reference named `self`, since a direct `target = std::move(target)` is likely to draw a compiler warning. Afterwards the same address and a count of 1 are expected, and `storedRefCnt` must still be 0 because nothing in this test is stored.

A number has no count, yet moving it clears the source too. After `VqsValue taken = std::move(number)` with `number` holding 5, `taken.toNumber()` gives 5 and `number` is null. It is worth fixing in a test because someone could reasonably think that a moved-from number keeps its value, as a plain double would.

Stored values get a test of their own, since they use the other counter. It starts with one plain and one stored holder, so both counts are 1, and moving the stored value must leave both at 1. Then I drop the plain value, which takes `extRefCnt` to 0 and leaves a single stored holder. From that point a wrong count in a move would delete the object, so the next move is checked through the list before the count is read. Assigning an empty `VqsValueStored` at the end gives up the last holder, and the object must leave the list.

These tests need to ask whether an object is still listed, and the property test already asks that twice with a loop written out in place. The first loop sets `deleted` to true, lets it turn false when the walk meets `imp`, and then expects false. With a list of three objects where `imp` is second, `deleted` goes from true to false and stays there, and the reader has to undo two negations to learn that the object is alive. The second loop instead checks `EXPECT_NE(p, imp)` once per element.

I replace both with one small function in the anonymous namespace, `isListed`, which walks from `VqsComplexValueImp::first` and returns true at the first match. For the same three-object list it returns true at the second element, and the property test says `EXPECT_TRUE(isListed(imp))`. After `deleteProperty` it says `EXPECT_FALSE(isListed(imp))`, which fails in exactly the cases where one of the old comparisons would have failed. The failure message no longer prints the address, but an address tells little here.

Copying the loop into each new test would work, but it would repeat the inverted flag or the per-element check three more times. Testing whether `first` equals the new object would be shorter, but it only says something about the newest object and would tie the tests to the order of the list. The function compares addresses and never follows the pointer it is given. That matters because the pointer may belong to an object that has already been deleted, and the comment on the function says so.

The last case is a moved-from value that is asked for its implementation. `getImp()` asserts that the type is `vtObject`, and a moved-from value is null, so this must be an assertion and not a stale pointer. It belongs beside the existing `ValueCountsDeathTest`, which checks its assertions with `EXPECT_EXIT` and `Omrel::assertionExitStatus`, and I use the same form. The move runs inside the statement, so the child process does all of it, and the braces hold no bare commas that would confuse the macro.

The only other needs are `<utility>` for `std::move`, which I include directly, and the opening comment, which should mention moves beside the separate counts. All of this touches only tests, so no caller of the value classes sees a difference. The new expectations follow from the inline move operations and from the rule that a release leaving both counts at 0 deletes the object.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of script values: how numbers become text and 32-bit integers, what
  * counts as true or equal, how strings are escaped, and what primitives do when asked for
  * properties or methods. The last tests look beneath the value at the counted implementation
- * object, where plain values and stored ones, such as properties, keep separate counts. They also
+ * object, where plain values and stored ones, such as properties, keep separate counts: a copy
+ * adds to the count of its form, a move hands its holder over and changes neither. The tests also
  * walk the global list of live implementations, starting at VqsComplexValueImp::first, to see
  * whether an object still exists.
  */
@@ -20,12 +21,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Omrel::VQS;
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Whether the object is in the list of live implementations. The pointer is only compared as an
+// address, never followed, so the object may already be deleted.
+bool isListed(const VqsComplexValueImp* imp)
+{
+    for (const VqsComplexValueImp* p = VqsComplexValueImp::first; p; p = p->next)
+        if (p == imp)
+            return true;
+    return false;
+}
 
 // The returned value is the only holder, so the count tests can start from an extRefCnt of 1.
 VqsValue newObject()
@@ -216,6 +228,53 @@
     EXPECT_EQ(imp->storedRefCnt, 0);
 }
 
+TEST(ValueCounts, MovesHandTheHolderOver)
+{
+    VqsValue object = newObject();
+    VqsComplexValueImp* imp = object.getImp();
+    // The count alone would not show a source that still points at the object.
+    VqsValue moved = std::move(object);
+    EXPECT_TRUE(object.isEmpty());
+    EXPECT_EQ(moved.getImp(), imp);
+    EXPECT_EQ(imp->extRefCnt, 1);
+    // The target gives up its own object, whose only holder it was.
+    VqsValue target = newObject();
+    VqsComplexValueImp* overwritten = target.getImp();
+    target = std::move(moved);
+    EXPECT_FALSE(isListed(overwritten));
+    EXPECT_TRUE(moved.isEmpty());
+    VqsValue& self = target; // an alias, so the compiler does not flag the intended self-move
+    target = std::move(self);
+    EXPECT_EQ(target.getImp(), imp);
+    EXPECT_EQ(imp->extRefCnt, 1);
+    EXPECT_EQ(imp->storedRefCnt, 0);
+    // A number has no count, but its source becomes null all the same.
+    VqsValue number(5);
+    VqsValue taken = std::move(number);
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_EQ(taken.toNumber(), 5);
+}
+
+TEST(ValueCounts, StoredMovesKeepTheStoredCount)
+{
+    VqsValue object = newObject();
+    VqsComplexValueImp* imp = object.getImp();
+    VqsValueStored stored(object);
+    VqsValueStored moved = std::move(stored);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(imp->extRefCnt, 1);
+    EXPECT_EQ(imp->storedRefCnt, 1);
+    // From here a single stored holder keeps the object alive while it is moved on.
+    object = VqsValue();
+    VqsValueStored target;
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty());
+    ASSERT_TRUE(isListed(imp));
+    EXPECT_EQ(imp->storedRefCnt, 1);
+    target = VqsValueStored();
+    EXPECT_FALSE(isListed(imp));
+}
+
 TEST(ValueCounts, AnObjectHeldByAPropertyOutlivesItsLastValue)
 {
     VqsValue holder = newObject();
@@ -230,16 +289,23 @@
     EXPECT_EQ(imp->storedRefCnt, 1);
     EXPECT_EQ(holder.getProperty(nullptr, L"p").getProperty(nullptr, L"mark").toNumber(), 7);
 
-    // Becomes false as soon as the walk meets imp in the list of live objects.
-    bool deleted = true;
-    for (VqsComplexValueImp* p = VqsComplexValueImp::first; p; p = p->next)
-        deleted = deleted && p != imp;
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(isListed(imp));
     // Removing the property drops the last count, and the object leaves the list without a
     // collection. Afterwards imp is only compared as an address, never followed.
     holder.deleteProperty(nullptr, L"p");
-    for (VqsComplexValueImp* p = VqsComplexValueImp::first; p; p = p->next)
-        EXPECT_NE(p, imp);
+    EXPECT_FALSE(isListed(imp));
+}
+
+TEST(ValueCountsDeathTest, AMovedFromValueHasNoImplementation)
+{
+    // The source of a move is null, so it must not hand out the object it once held.
+    EXPECT_EXIT(
+        {
+            VqsValue object = newObject();
+            VqsValue taken = std::move(object);
+            object.getImp();
+        },
+        testing::ExitedWithCode(Omrel::assertionExitStatus), "");
 }
 
 TEST(ValueCountsDeathTest, NewComplexOnAHeldImplementationIsAnAssertion)
